A transfer between accounts in different currencies can mislead the user of the transfer command. If the conversion leaves nothing of the amount, the command still takes the money out of FROM, credits TO with 0.00 and reports success. Such a transfer should be refused like any other invalid amount, with nothing changed or saved.

The text result also mentions only the amount taken out of FROM, so someone working without --json cannot see what arrived. When the two amounts differ, the text result should also show what each account lost or gained. The JSON result stays as it is.

Run computes `received` with `ConvertBetweenAccounts` just before it calls `TransferFunds`, and the present comment says that the value is used only in the report. Nothing looks at the value before the money moves. That is the cause of the first problem: the command already holds the number that shows the transfer to be pointless, and it goes ahead anyway.

The conversion can give 0 for a positive amount in two ways. `CAccountOperations` documents the result as the amount times the rate, truncated toward zero, so a small amount in a low-valued currency can disappear. It also documents a rate of 0 for some cases, such as a target currency whose own stored rate is 0, and then any amount converts to 0. In both cases `TransferFunds` is described as making a withdrawal in FROM and a converted deposit in TO, so FROM loses money and TO gains nothing.

Take FROM in a currency with rate 0.006, TO in the home currency, and a typed amount of 1.00, which is 100 hundredths. The conversion gives 0.6, truncated to 0. Today `TransferFunds` is called with 100, the data is saved, and the text result says that 1.00 was transferred. With the check in place, the command answers with `IDS_ENTER_VALID_AMOUNT` and returns before `TransferFunds`. An amount of 2.00 gives 1.2, truncated to 1, so it still goes through and TO receives 0.01.

The check belongs directly after `received` is computed, because that is the last point before anything changes. By then the earlier checks have run, so a command line that they already refuse keeps its present message. Moving the conversion further up would gain nothing and could change which refusal comes first. `CheckTransfer` might look like the natural home for this rule, but it is static and has no account list to convert with, and the transfer screen probably relies on it too. I therefore keep the rule in the command.

For the message I reuse `IDS_ENTER_VALID_AMOUNT`, which `CheckTransfer` is documented to give for an amount of 0. An amount that arrives as 0 is the same mistake seen from the other account. `IDS_CURRENCY_RATE_INVALID` also exists, but it would be wrong for an amount lost to truncation, where the rate is fine. The cost is that a rate of 0 gets a message that speaks of the amount and not of the rate. I accept that, because a new text would need a change to the string table.

The second problem is in the report. The JSON branch gives each account its own amount, while the text branch passes only `amount` to `IDS_CLI_TRANSFERRED` and ignores `received`. With 100.00 leaving an account named Travel at rate 0.5 for a home-currency account named Checking, the JSON shows -100.00 and 50.00, but the text line mentions only 100.00. The new text result keeps that line and follows it with "Travel: -100.00" and "Checking: 50.00". These lines use only the account name and a signed amount, so they need no new wording, and the sign matches the JSON convention.

I print the two extra lines only when `received != amount`. Comparing the amounts is better than comparing the currencies, because two currencies at the same rate normally give equal amounts, and then the existing line already says everything. An ordinary transfer within one currency keeps its single line of text, so scripts that read that line are not disturbed.

Since both branches now describe a side of the transfer, I put that into two small file-local helpers, `SideDocument` for JSON and `SideLine` for text. `SideDocument` builds the same three fields in the same order as the nested literals do today, including the current balance read after the transfer. The JSON document therefore does not change. The file now names `nlohmann::ordered_json` itself, so it should include that header directly instead of relying on `COutput.h`. The opening comment also needs correcting, because it says that the result is reported as one line.

A test should pin down the refusal first: with rate 0.006 and 1.00, the status is `kExitRefused`, and both balances and both registers are unchanged. The neighbouring amount 2.00 should succeed with 0.01 received, which fixes the boundary at exactly 0. For the report, one test should check the two additional lines for the 0.5 rate, and another should check that a transfer within one currency still prints a single line. A comparison of the complete JSON document would guard the move into `SideDocument`.

@@ -1,10 +1,14 @@
 /*
  * Moves an amount from one account to another. Both accounts, the amount and the date are checked
- * before anything changes. The transfer is then stored, the data saved, and only then is the
- * result reported, as JSON or as one line. Each refusal returns before the transfer is made, and a
- * failed save returns its own status.
+ * before anything changes, and so is the amount that arrives after conversion. The transfer is
+ * then stored, the data saved, and only then is the result reported, as JSON or as text. Each
+ * refusal returns before the transfer is made, and a failed save returns its own status.
  */
 #include "cli/CTransferCommand.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CArguments.h"
 #include "cli/COutput.h"
@@ -13,6 +17,23 @@
 #include "model/CCVAccountList.h"
 
 namespace cli {
+
+namespace {
+
+// One side of a stored transfer in the JSON report: the signed amount in the account's own
+// currency and the account's current balance.
+nlohmann::ordered_json SideDocument(const CCVAccount& account, Amount moved) {
+    return {{"account", Utf8(account.GetName())},
+            {"amount", FormatAmount(moved)},
+            {"balance", FormatAmount(account.GetBalance(CCVAccount::kBalanceCurrent))}};
+}
+
+// One side of a stored transfer as a line of the text report: "Savings: 92.50".
+std::string SideLine(const CCVAccount& account, Amount moved) {
+    return Utf8(account.GetName()) + ": " + FormatAmount(moved);
+}
+
+}  // namespace
 
 int CTransferCommand::Run(Context& context) {
     const std::vector<std::string>& words = context.arguments.Arguments();
@@ -42,9 +63,11 @@
 
     CCVAccountList& list = context.data.Accounts();
     CAccountOperations operations(list);
-    // The amount TO receives is computed before the transfer and used only in the report. In TO's
-    // currency it may differ from the amount taken out of FROM.
+    // The amount TO receives, in TO's currency, may differ from the amount taken out of FROM.
+    // When the conversion leaves nothing of it (truncated away, or a rate of 0), the transfer
+    // would only take money out of FROM: it is refused as an amount of 0 is.
     const Amount received = operations.ConvertBetweenAccounts(*from, *to, amount);
+    if (received == 0) return context.data.Refuse(res::IDS_ENTER_VALID_AMOUNT);
     const bool cleared = context.arguments.Has("--cleared");
     if (const int rc = operations.TransferFunds(from, to, date, amount, cleared); rc != 0) {
         // A balance limit gets its own message; any other nonzero code is reported with the data
@@ -56,24 +79,21 @@
     // reported.
     if (const int rc = context.data.Save(); rc != 0) return rc;
 
-    const std::string fromName = Utf8(from->GetName());
-    const std::string toName = Utf8(to->GetName());
     if (context.output.IsJson()) {
         // In JSON the FROM side shows the amount negated, as money leaving it. Each side shows its
         // current balance after the transfer.
-        context.output.Json(
-            {{"date", FormatDate(date)},
-             {"from",
-              {{"account", fromName},
-               {"amount", FormatAmount(-amount)},
-               {"balance", FormatAmount(from->GetBalance(CCVAccount::kBalanceCurrent))}}},
-             {"to",
-              {{"account", toName},
-               {"amount", FormatAmount(received)},
-               {"balance", FormatAmount(to->GetBalance(CCVAccount::kBalanceCurrent))}}}});
+        context.output.Json({{"date", FormatDate(date)},
+                             {"from", SideDocument(*from, -amount)},
+                             {"to", SideDocument(*to, received)}});
     } else {
         context.output.Line(Format(res::IDS_CLI_TRANSFERRED, FormatAmount(amount).c_str(),
-                                   fromName.c_str(), toName.c_str()));
+                                   Utf8(from->GetName()).c_str(), Utf8(to->GetName()).c_str()));
+        // That line tells only what left FROM; when TO received another amount, each side follows
+        // on a line of its own, signed as in JSON.
+        if (received != amount) {
+            context.output.Line(SideLine(*from, -amount));
+            context.output.Line(SideLine(*to, received));
+        }
     }
     return kExitDone;
 }
